The built-in cylinder, sphere and capsule are not properly closed surfaces. Where a shape comes full circle, the last column of vertices misses the first by a rounding error. At the poles of the sphere and capsule, every segment carries an extra triangle with practically no area, and the texture coordinates there lean to one side.

Make these shapes close exactly at every segment count, with one usable triangle per segment at each pole and an evenly placed texture coordinate at the tip. Sphere and capsule vertex and triangle counts may drop accordingly; sizes, normals and winding should stay as they are.

The round primitives all come from addLathe(), which turns a profile about the y axis, and from addDisc(), which adds the cylinder's caps. Both compute a cosine and a sine for every column from 0 to segments inclusive. The comment in addLathe() says that the last column repeats the first position with u = 1, and the whole construction depends on that. In single precision it is not quite true.

The angle of the last column is a full turn computed from kPi, and the sine of that float is not 0. With 4 segments the division is exact, so the last angle is 2 * kPi, whose sine is about 1.7e-7. On a ring of radius 0.5, column 0 therefore has z = 0 while column 4 has z of about 8.7e-8. The two columns are meant to be the same edge, but by position they are two different edges, so the surface is open along the seam.

The poles have a similar fault and a second one on top of it. addHemisphereRings() reaches the pole at a latitude of kPi / 2, where the float cosine is about -4.4e-8 rather than 0. The pole row is therefore a minute ring with a slightly negative radius, not a point. addLathe() knows nothing about poles, so it gives that row segments + 1 vertices and joins it to its neighbour with two triangles per segment, as it does for any other row.

One triangle of each pair has its short side inside that minute ring and covers practically nothing. At the default of 24 segments the sphere has 17 rows, hence 16 bands of 48 triangles, which is 768 in total. Of these, 48 are such slivers, 24 at each pole. The capsule wastes the same number, because it also has two poles. The renderer builds the primitives at several segment counts for its levels of detail, so each of those round meshes carries its own share.

The texture coordinate at the pole is uneven as well. In the first cell under the top pole, the triangle that really covers something is a, d, c. Its u values are 0 at the tip, 1/24 at d and 0 at c, so the texture leans towards one side in every segment. MeshInstance has no texture field, so this probably does not show on screen today, but the mesh data still carries the coordinates and they should be sensible.

I want to settle the seam at its source. One table of directions round the circle is computed once per shape, and its last entry is a copy of the first with u set to 1. Every row is built from that table, so the first and last columns agree bit for bit whatever the segment count. The separate column with u = 1 has to stay, because sharing the vertices of column 0 would run the texture backwards across the final segment.

The cylinder benefits from passing the same table to its side and to both caps. The side uses radius 0.5 at y = -1 and y = 1, and the discs use the same radius and heights, so the rims agree exactly as well. The discs keep their own rim vertices, since their normals point along y while those of the side are radial.

For the poles, addHemisphereRings() sets the cosine to 0 and the sine to 1 or -1 directly at the one index where the pole lies: the first for a top half and the last for a bottom half. That makes the radius exactly 0, and addLathe() can treat an exact zero as the mark of a pole. I prefer this to a small tolerance inside addLathe(), because a tolerance would have to be chosen against the size of the shape, whereas the profile builder knows precisely which point is the pole.

A pole row then holds one vertex per segment, all at the same position and with the axis direction as the normal. They differ only in u, which is the middle of the segment. A single shared tip vertex would be smaller, but it could hold only one u for the whole circle, and that would distort the texture far more than today. For the first of 24 segments the tip gets u of about 0.0208, halfway between 0 and about 0.0417.

Joining two rows now has three useful cases. Two rings give the same two triangles per segment as before, in the same corner order. A pole above a ring gives one triangle per segment, and so does a ring above a pole. Two poles in succession would give nothing, which is right, since such a band lies on the axis. None of the present shapes contains that last case.

I also considered dropping thin triangles once a mesh is finished. That would need an area threshold, because the pole radius is not exactly zero today, and it would leave the seam and the uneven u untouched. Merging vertices by distance has the same threshold problem, and it would have to keep vertices apart wherever their u or normal differs. Both repair a result that can simply be built correctly.

The numbers for the default sphere change as follows. Today it has 17 rows of 25 vertices, or 425, and 768 triangles. Afterwards it has 15 rings of 25 and two poles of 24, or 423 vertices, and 720 triangles. The capsule also loses 2 vertices and 48 triangles. The cylinder keeps its counts, and only its last column moves, by roughly a rounding error. Triangle totals in RenderStats probably fall to match when spheres and capsules are drawn, so I have to check that no test pins the old totals.

Winding needs no separate work. primitive() finishes with orientTriangles(), which compares each face with the sum of its corner normals, and that sum points outwards at the pole because the tip normal is the axis itself. The smallest case is 3 segments, since primitive() raises anything lower. Even there each pole triangle joins the tip to two distinct points on a ring of real radius, so it has a proper area. The bounding radius stays within the tolerance of 1e-3 that the mesh test uses, because the poles keep their height.

A test should take each round kind at several segment counts, 3 and 24 among them, and key the edges by exact vertex position. After orientation, every directed edge should occur once and its reverse once, which covers the seam, the poles and the cylinder's rims together. It should also check that each triangle has an area clearly above zero, and that each tip vertex has a u halfway between those of its two neighbours on the ring. The present code fails all three checks for the sphere and the capsule, and the edge check for the cylinder.

@@ -53,61 +53,107 @@
     return m;
 }
 
-// Grid of (rings+1) x (segments+1) vertices from a profile: for each ring a
-// radius and height, plus the profile normal in (radial, y).
+// One point of the outline that addLathe() turns about the y axis: a radius and height, plus the
+// profile normal in (radial, y). A radius of exactly 0 marks a pole, where the surface meets the
+// axis in a single point.
 struct ProfilePoint {
     // v is the texture coordinate down the profile; (nr, ny) is turned about the axis together
     // with the point.
     float radius, y, nr, ny, v;
 };
 
+// A direction away from the y axis, with the texture coordinate round the axis that belongs to it.
+struct Spoke {
+    float x, z, u;
+};
+
+// The segments + 1 directions that all pieces of a round shape are built from. The last one is a
+// copy of the first and not a calculation of its own: the sine of 2 * kPi is about 1.7e-7 in
+// single precision, which would leave the surface open along the seam.
+std::vector<Spoke> unitCircle(int segments) {
+    std::vector<Spoke> circle;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / segments;
+        circle.push_back({std::cos(a), std::sin(a), static_cast<float>(s) / segments});
+    }
+    // u is 1 here instead of 0; sharing one vertex would squeeze the whole texture backwards into
+    // the final segment.
+    Spoke last = circle.front();
+    last.u = 1;
+    circle.push_back(last);
+    return circle;
+}
+
+// Where the vertices of one profile point start. A ring has one vertex per spoke, a pole one per
+// segment.
+struct LatheRow {
+    uint32_t first;
+    bool pole;
+};
+
+LatheRow addRow(MeshData& m, const ProfilePoint& p, const std::vector<Spoke>& circle) {
+    LatheRow row{static_cast<uint32_t>(m.vertices.size()), p.radius == 0};
+    if (row.pole) {
+        // The vertices of a pole differ only in u, which lies in the middle of the segment so that
+        // the texture does not lean to one side of the triangle.
+        Vec3 n = Vec3{0, p.ny, 0}.normalized();
+        for (size_t s = 0; s + 1 < circle.size(); ++s)
+            m.vertices.push_back({{0, p.y, 0}, n, {(circle[s].u + circle[s + 1].u) * 0.5f, p.v}});
+        return row;
+    }
+    for (const Spoke& k : circle)
+        m.vertices.push_back({{p.radius * k.x, p.y, p.radius * k.z},
+                              Vec3{p.nr * k.x, p.ny, p.nr * k.z}.normalized(),
+                              {k.u, p.v}});
+    return row;
+}
+
+// Fills the band between two neighbouring rows: two triangles per segment between rings, one where
+// either row is a pole. Two poles in succession enclose nothing and get no triangles.
+void joinRows(MeshData& m, LatheRow upper, LatheRow lower, uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s) {
+        uint32_t a = upper.first + s, c = lower.first + s;
+        if (!upper.pole && !lower.pole)
+            m.indices.insert(m.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
+        else if (!lower.pole)
+            m.indices.insert(m.indices.end(), {a, c + 1, c});
+        else if (!upper.pole)
+            m.indices.insert(m.indices.end(), {a, a + 1, c});
+    }
+}
+
 // Sweeps the profile round the y axis, making one row of vertices per profile point and joining
-// neighbouring rows with two triangles per segment.
-void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        // The last column repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would squeeze the whole texture backwards into the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / segments;
-            float cx = std::cos(a), cz = std::sin(a);
-            m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
-                                  Vec3{p.nr * cx, p.ny, p.nr * cz}.normalized(),
-                                  {static_cast<float>(s) / segments, p.v}});
-        }
-    }
-    auto row = static_cast<uint32_t>(segments + 1);
-    // Written as r + 1 < size so an empty profile does not wrap the unsigned count.
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 24 segments a row is 25 vertices, so the first cell uses base, base + 1, base +
-            // 25 and base + 26.
-            uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-        }
+// each row to the one before it.
+void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<Spoke>& circle) {
+    auto segments = static_cast<uint32_t>(circle.size() - 1);
+    LatheRow previous{0, false};
+    for (size_t r = 0; r < profile.size(); ++r) {
+        LatheRow row = addRow(m, profile[r], circle);
+        if (r > 0) joinRows(m, previous, row, segments);
+        previous = row;
     }
 }
 
 // A flat fan with its own rim vertices, so a cylinder's cap does not share the radial normals of
 // its side. The rim also repeats its first point: at 24 segments the last triangle uses centre +
 // 24 and centre + 25.
-void addDisc(MeshData& m, float y, float radius, float ny, int segments) {
+void addDisc(MeshData& m, float y, float radius, float ny, const std::vector<Spoke>& circle) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / segments;
-        float cx = std::cos(a), cz = std::sin(a);
-        m.vertices.push_back({{radius * cx, y, radius * cz}, {0, ny, 0}, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f}});
-    }
+    for (const Spoke& k : circle)
+        m.vertices.push_back({{radius * k.x, y, radius * k.z}, {0, ny, 0}, {0.5f + k.x * 0.5f, 0.5f + k.z * 0.5f}});
     for (int s = 0; s < segments; ++s)
         m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
 MeshData cylinder(int seg) {
     MeshData m;
-    addLathe(m, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}}, seg);
-    addDisc(m, 1, 0.5f, 1, seg);
-    addDisc(m, -1, 0.5f, -1, seg);
+    // Side and caps share one circle, so their rims meet at exactly the same positions.
+    const std::vector<Spoke> circle = unitCircle(seg);
+    addLathe(m, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}}, circle);
+    addDisc(m, 1, 0.5f, 1, circle);
+    addDisc(m, -1, 0.5f, -1, circle);
     return m;
 }
 
@@ -123,6 +169,12 @@
         // serve for both position and normal. For the top half with 8 rings, i = 4 lies at 45
         // degrees.
         float c = std::cos(lat), s = std::sin(lat);
+        // The pole is set outright: the cosine of kPi / 2 is about -4.4e-8 in single precision,
+        // and addLathe() recognises a pole by a radius of exactly 0.
+        if (i == (top ? 0 : rings)) {
+            c = 0;
+            s = top ? 1.0f : -1.0f;
+        }
         out.push_back({radius * c, yCentre + radius * s, c, s, lerp(vFrom, vTo, t)});
     }
 }
@@ -137,7 +189,7 @@
     // segments that leaves 8 + 9 = 17 rows.
     p.pop_back();
     addHemisphereRings(p, 0, 0.5f, false, rings, 0.5f, 1);
-    addLathe(m, p, seg);
+    addLathe(m, p, unitCircle(seg));
     return m;
 }
 
@@ -149,7 +201,7 @@
     // Here both equators stay, at y = 0.5 and y = -0.5: the band addLathe() puts between them is
     // the straight wall, covering v from 0.25 to 0.75.
     addHemisphereRings(p, -0.5f, 0.5f, false, rings, 0.75f, 1);
-    addLathe(m, p, seg);
+    addLathe(m, p, unitCircle(seg));
     return m;
 }
 
